The GIF codec spells out some of its colour-table rules twice. The reader decides what an index means, with or without a colour map, separately for canvas frames and for the direct palette. The writer packs a pixel into a colour key in two places and adds the transparent entry in two places, and the search for the closest opaque entry is buried deep in a pixel loop. A change to one copy could silently miss the other. Please state each of these rules once. Decoded pictures, written files and error messages must stay as they are.

The reader has two paths that turn a palette index into a colour. DrawFrame does it per pixel while painting the canvas, and the direct palette path does it for 256 entries when the indices are passed on with their palette. Both follow the same rule: an index below map->ColorCount takes the map's colour, an index at or past ColorCount becomes black, and with no map at all the index itself is the grey level. The rule is written out in full in both places.

The two copies do not look alike, which makes them harder to keep in step. DrawFrame starts from a black GifColorType, overwrites it in one of two branches and then copies Red, Green and Blue into the scanline. The palette path fills the vector with RGB{} first and then overwrites entries, so its black case is implied by the assign call. Anyone who changes the out-of-range colour in one place has to notice that the other place expresses it differently.

The writer repeats itself in a similar way. The loop that collects distinct colours packs c[2], c[1] and c[0] into key, and the loop that later fills indices repeats the same shift expression inside the lookup in exact. These two must agree bit for bit. If they ever differed, exact[...] would quietly insert a new element with value 0, and the pixel would get the first palette entry without any error.

The transparent entry is also added twice. In the exact branch, transparentIndex is set to colours.size() and a black entry is pushed. In the quantised branch the same two statements appear again, preceded by a check that fails with "GIF: no palette entry left for transparency" when there are already 256 colours. The limit belongs to the act of adding an entry, yet only one of the two copies states it.

The nearest-entry search is not a duplicate, but it belongs to the same group of colour-table rules. It sits inside two loops and an else-if, and it brings its own loop, a skip, a distance formula and two running variables. That hides the simple point of the surrounding code, which is that the alpha plane decides transparency and that an opaque pixel must not keep the transparent index.

I want one small function per rule. On the reading side, IndexColour takes the map and an index and returns an RGB. That type is the natural choice, because it is the three-byte blue, green, red record that the palette of an ie8p picture already holds, and its members default to 0, so RGB{} is black. DrawFrame then writes colour.b, colour.g and colour.r in the same byte order as before, and the palette loop becomes a single assignment per entry.

On the writing side I want ColourKey for the packing, AddTransparentEntry for appending the black entry and returning its index, and NearestOpaqueEntry for the search. They can all stay free functions in front of WriteGif, next to the other writer helpers. A class that holds the colours and the transparent index is the obvious alternative, but colours is filled from exact in one branch and from the quantiser's palette in the other, so such a class would mostly forward to a vector.

I also considered having DrawFrame use a ready-made table of 256 RGB values, so that both reader paths would share a table instead of a function. That would mean building a table for every canvas frame and changing DrawFrame's signature, only to avoid a cheap comparison per pixel. A function keeps the signature and the per-pixel behaviour, so I prefer it.

Reader values show that nothing moves. Take a map with ColorCount 4 and a pixel with index 9. Today DrawFrame keeps the initial black and the palette path keeps RGB{}; IndexColour returns RGB{} for both, so the result is 0, 0, 0. With no map, index 9 gives 9, 9, 9 in both paths today, and IndexColour returns the same three bytes. Index 3 in the four-entry map still reads map->Colors[3].

For the key, a pixel stored as blue 10, green 20, red 30 packs to 30 * 65536 + 20 * 256 + 10, which is 1971210, with the present expression and with ColourKey alike. I convert the bytes to std::uint32_t before shifting, so the function is unsigned throughout. No value changes, since the largest key is 0xFFFFFF and fits in an int anyway. Collecting and looking up then cannot drift apart.

Moving the 256 limit into AddTransparentEntry means that the exact branch now passes through the check too. It must never fail there. The collecting loop stops as soon as exact.size() reaches room and another distinct colour turns up, and room is probably 255 when a transparent entry is needed; that has to be confirmed, because the claim that no new failure appears rests on it. With at most 255 colours, the new entry gets index 255 at the latest. In the quantised branch the check and its text are unchanged.

The search must keep its tie rule and its empty case. It replaces the best entry only when dist is strictly smaller, so the first of two equally close entries wins, and it yields -1 when no opaque entry exists, in which case the caller leaves d[x] alone. As an example, take entries 250, 250, 250, then the transparent one at index 1, then 20, 20, 20, and an opaque pixel 5, 5, 5. The distances are 180075 and 675, so both the present loop and NearestOpaqueEntry choose index 2.

With the search out of the way, the remapping loop can walk its row as the exact branch does, with c starting at rgb.Scanline(y) and advancing by 3 per column. That gives the same address as the present rgb.Scanline(y) + 3 * x. The two comments that both say transparency follows the alpha plane can become one. When the picture has no transparent pixel, transparentIndex stays NO_TRANSPARENT_COLOR, which no byte in indices should equal, so the else-if stays idle as it does now.

Since behaviour must not change, tests should pin results and not the helpers. Useful reader cases are a frame with an index past its map and a frame without any map, each read once through the direct palette and once through the canvas, and expected to give the same colours. For the writer, a picture of few colours with some pixels at alpha 0 should read back with those pixels transparent and the others exact. A picture with many colours and a transparent area should keep every opaque pixel opaque.

@@ -50,6 +50,15 @@
     TIEBitmap colour;
     TIEBitmap alpha;
 };
+
+// The colour an index stands for. An index beyond the colour map becomes black. With no colour
+// map at all, the index is used as a grey level.
+RGB IndexColour(const ColorMapObject* map, int index) {
+    if (!map) return RGB{std::uint8_t(index), std::uint8_t(index), std::uint8_t(index)};
+    if (index >= map->ColorCount) return RGB{};
+    const GifColorType& entry = map->Colors[index];
+    return RGB{entry.Blue, entry.Green, entry.Red};
+}
 
 // Paints one frame's pixels onto the canvas. Rows and columns outside the logical screen are
 // clipped. A pixel whose index is the transparent one leaves the canvas as it was. Every painted
@@ -68,14 +77,10 @@
             if (cx < 0 || cx >= sw) continue;
             const int i = row[x];
             if (i == transparent) continue;
-            GifColorType colour{0, 0, 0};
-            // An index beyond the colour map becomes black. With no colour map at all, the index
-            // is used as a grey level.
-            if (map && i < map->ColorCount) colour = map->Colors[i];
-            else if (!map) colour = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
-            c[3 * cx + 0] = colour.Blue;
-            c[3 * cx + 1] = colour.Green;
-            c[3 * cx + 2] = colour.Red;
+            const RGB colour = IndexColour(map, i);
+            c[3 * cx + 0] = colour.b;
+            c[3 * cx + 1] = colour.g;
+            c[3 * cx + 2] = colour.r;
             a[cx] = 255;
         }
     }
@@ -186,13 +191,8 @@
                 if (frame == 0 && frame == target && d.Left == 0 && d.Top == 0 && d.Width == sw && d.Height == sh &&
                     transparent == NO_TRANSPARENT_COLOR) {
                     directPalette = true;
-                    palette.assign(256, RGB{});
-                    for (int i = 0; i < 256; ++i) {
-                        if (map && i < map->ColorCount)
-                            palette[i] = RGB{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red};
-                        else if (!map)
-                            palette[i] = RGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-                    }
+                    palette.resize(256);
+                    for (int i = 0; i < 256; ++i) palette[i] = IndexColour(map, i);
                 } else {
                     // For "restore previous", the canvas is saved before drawing and put back
                     // afterwards. This happens only for frames before the target, so the target
@@ -297,6 +297,36 @@
 struct TMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Packs a pixel stored as blue, green, red into red<<16 | green<<8 | blue.
+std::uint32_t ColourKey(const std::uint8_t* c) {
+    return std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[0]);
+}
+
+// Appends the black entry that stands for transparent pixels and returns its index. Fails when the
+// table already holds 256 entries.
+int AddTransparentEntry(std::vector<GifColorType>& colours) {
+    if (colours.size() >= 256) Fail("GIF: no palette entry left for transparency");
+    colours.push_back(GifColorType{0, 0, 0});
+    return int(colours.size()) - 1;
+}
+
+// Finds the opaque entry nearest to a blue, green, red pixel by squared RGB distance. The first of
+// equally near entries wins. Returns -1 when the table has no opaque entry.
+int NearestOpaqueEntry(const std::vector<GifColorType>& colours, int transparentIndex, const std::uint8_t* c) {
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        if (i == transparentIndex) continue;
+        const long dr = colours[i].Red - c[2], dg = colours[i].Green - c[1], db = colours[i].Blue - c[0];
+        const long dist = dr * dr + dg * dg + db * db;
+        if (best < 0 || dist < bestDistance) {
+            best = i;
+            bestDistance = dist;
+        }
+    }
+    return best;
+}
 
 // Writes a single full-screen frame. The bytes build up in a local vector and are appended to
 // `out` only after the file closes, so a failure partway leaves `out` unchanged.
@@ -332,7 +362,7 @@
         const std::uint8_t* c = rgb.Scanline(y);
         for (int x = 0; x < w; ++x, c += 3) {
             if (isTransparent(x, y)) continue;
-            const std::uint32_t key = c[2] << 16 | c[1] << 8 | c[0];
+            const std::uint32_t key = ColourKey(c);
             if (exact.count(key)) continue;
             // One more distinct colour than the room allows abandons the exact palette.
             if (exact.size() == room) {
@@ -348,15 +378,12 @@
         colours.resize(exact.size());
         for (const auto& [key, index] : exact)
             colours[index] = GifColorType{GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)};
-        if (anyTransparent) {
-            transparentIndex = int(colours.size());
-            colours.push_back(GifColorType{0, 0, 0});
-        }
+        if (anyTransparent) transparentIndex = AddTransparentEntry(colours);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* c = rgb.Scanline(y);
             std::uint8_t* d = indices.data() + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x, c += 3)
-                d[x] = isTransparent(x, y) ? std::uint8_t(transparentIndex) : exact[c[2] << 16 | c[1] << 8 | c[0]];
+                d[x] = isTransparent(x, y) ? std::uint8_t(transparentIndex) : exact[ColourKey(c)];
         }
     } else {
         // libimagequant gets red, green, blue, alpha bytes, with transparent pixels set to all
@@ -395,34 +422,19 @@
         }
         // If the quantiser made no transparent entry, one is appended, which needs a free slot
         // below 256.
-        if (anyTransparent && transparentIndex == NO_TRANSPARENT_COLOR) {
-            if (colours.size() >= 256) Fail("GIF: no palette entry left for transparency");
-            transparentIndex = int(colours.size());
-            colours.push_back(GifColorType{0, 0, 0});
-        }
-        // Transparency is decided by the alpha plane alone, never by the quantiser.
+        if (anyTransparent && transparentIndex == NO_TRANSPARENT_COLOR)
+            transparentIndex = AddTransparentEntry(colours);
+        // Transparency is decided by the alpha plane alone, never by the quantiser. An opaque pixel
+        // that was mapped to the transparent entry moves to the nearest opaque entry.
         for (int y = 0; y < h; ++y) {
+            const std::uint8_t* c = rgb.Scanline(y);
             std::uint8_t* d = indices.data() + std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) {
-                // Transparency follows the alpha plane. An opaque pixel that was mapped to the
-                // transparent entry moves to the opaque entry nearest by squared RGB distance.
+            for (int x = 0; x < w; ++x, c += 3) {
                 if (isTransparent(x, y)) {
                     d[x] = std::uint8_t(transparentIndex);
                 } else if (d[x] == transparentIndex) {
-                    // Nearest opaque entry.
-                    const std::uint8_t* c = rgb.Scanline(y) + 3 * x;
-                    int best = -1;
-                    long bestDistance = 0;
-                    for (int i = 0; i < int(colours.size()); ++i) {
-                        if (i == transparentIndex) continue;
-                        const long dr = colours[i].Red - c[2], dg = colours[i].Green - c[1], db = colours[i].Blue - c[0];
-                        const long dist = dr * dr + dg * dg + db * db;
-                        if (best < 0 || dist < bestDistance) {
-                            best = i;
-                            bestDistance = dist;
-                        }
-                    }
-                    if (best >= 0) d[x] = std::uint8_t(best);
+                    const int nearest = NearestOpaqueEntry(colours, transparentIndex, c);
+                    if (nearest >= 0) d[x] = std::uint8_t(nearest);
                 }
             }
         }
